The tests of hand-made cursors check too little. The cursor of each depth has a mask of zeros only and is tested at one mask pixel, so a mask read from the wrong bytes could pass unnoticed. The pictures are tested at a few chosen pixels, and only the program's own hand is ever cut short. Every pixel of the picture and the mask should be checked for these cursors, with some of the mask showing through, and cut files should be refused at every depth that is read. The two hand-made cursors should also stop repeating the file layout.

The tests make cursor files in two ways. `SmallCursor` gives a 4-bit cursor with a table of three colours, and `CursorOfDepth` gives one at whatever depth is asked. Each writes the whole file itself: its own `put16` and `put32`, the directory entry, the picture header, the table, the picture and the mask.

The weakest point is the mask in `CursorOfDepth`. It is eight zero bytes, so every pixel is drawn, and the depth test looks only at `C.Mask.GetPixel(0, 0)`, expecting black. Where the mask starts depends on the depth, because the table and the picture before it change size. That is exactly what a test per depth should pin down, and a mask of zeros hardly tests it.

The 24-bit case shows this with numbers. The file has 22 bytes before the picture header, 40 bytes of header, no table, then two picture rows of 24 bytes each, so the mask starts at offset 110. The top row is stored last and only its leftmost pixel is red, so the bytes just before offset 110 are zero. A reader that took the mask from offset 102 would get eight zeros and give an all-black mask, and the present check would accept it.

With a mask that is not uniform, the same mistake becomes visible. I want the bottom row's mask byte to be 0x80 and the top row's to be 0x01. The correct mask then reads `.......W` over `W.......`, with W for a pixel where the screen shows through. The misplaced read still gives two rows of dots, and the comparison fails.

I choose those two pixels on purpose. The red pixels are the top row's leftmost and the bottom row's rightmost, and the mask's white pixels are at the opposite corners. So the pixel at (0, 0) stays drawn, as the present check demands, and a mask with its rows swapped or its bits mirrored gives a different result from the right one.

The picture checks have a milder form of the same gap. The depth test looks at four of the sixteen pixels, and the hand-made 4-bit test looks at seven through a table of coordinates. A stray colour in an unlisted column would go unseen. Lengthening the coordinate table would close the gap, but it would be hard to read, and the reader would still have to rebuild the picture in his head.

So I compare whole surfaces as text instead. A small helper turns a `TSurface` into one line of characters per row: a dot for black, W for white, R for red and a question mark for anything else. The 4-bit cursor is then `RW.....W` over `.......R`, and its mask is `WW......` over `.......W`. Both agree with the seven pixels checked today. The question mark matters, because a colour that is slightly off must not pass for one of the three known ones. Since the letters stand for exact pixel values, no present check becomes weaker.

Text also helps when a check fails. The two strings show where the picture is shifted, mirrored or upside down, whereas a list of failed coordinates has to be decoded first. The size assertions before the comparisons stay, so a surface of the wrong size is still reported as such.

The other gap concerns files cut short. Today each shorter length of the hand resource must raise `EInvalidGraphic`, but no hand-made cursor goes through that. `ReadCursorFile` promises `EInvalidGraphic` for bytes that are not a cursor file, and a cut file is not one at any depth. I move the loop into a helper that takes the bytes, and I call it both for the hand and for each depth that is read. For the 1-bit cursor, whose file is 86 bytes long, that means the lengths 0 to 85.

That loop costs little, since these files are tiny: even the 32-bit one is 134 bytes. It belongs inside the loop over depths, because `SCOPED_TRACE(Bits)` then names the depth when a length is wrongly accepted, and the helper itself prints the length. The depths 0, 2 and 16 are left out of it, since they are refused even when whole and a cut there would prove nothing new.

Changing the mask alone would mean touching one of two nearly equal blocks of layout code. I prefer to have the layout once. A single function takes the depth, the hot spot, the doubled height and the bytes of the table, the picture and the mask, and it writes the file. `SmallCursor` and `CursorOfDepth` then say only what is particular to each. A test that varies some other part of the file later has one place to start from.

The sizes in the file must come out as before. For `SmallCursor` the present sum is 40 + 12 + 8 + 8, which is 68. The shared function adds 40 to the sizes of the three parts, 12, 8 and 8, and also gets 68. The count of colours used is the table's size divided by 4: three for `SmallCursor`, two for depths up to 8 bits, and zero above. These are the values written today, so `SmallCursor` gives the same bytes for each hot spot and each doubled height.

The doubled height stays an argument, apart from the real rows, because the test of an odd height passes 5 while the picture and the mask keep their two rows each. Deriving it from the size of the mask would make that broken file impossible to build. For the same reason the shared function does not check its arguments: its job includes making files that must be refused.

For `CursorOfDepth`, only the two mask bytes differ from today, and its comment has to say so, since it now claims that the mask is all drawn. The refused depths also get the new mask. Their expected message concerns the bits per pixel, and the mask does not change that field, so this check should hold as it does now. No expectation here asks anything new of the reader beyond its stated contract, namely the picture, the mask and a refusal of bytes that are not a cursor.

@@ -2,6 +2,8 @@
 // spot; anything cut short is refused.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/classes/Resources.h"
@@ -9,6 +11,26 @@
 #include "platform/gfx/Graphics.h"
 
 namespace {
+
+// A surface's pixels as text, one line a row from the top: '.' for black,
+// 'W' for white, 'R' for red and '?' for any other colour.
+std::string PixelRows(const TSurface& S) {
+    std::string Text;
+    for (int Y = 0; Y < S.Height(); ++Y) {
+        for (int X = 0; X < S.Width(); ++X) {
+            uint32_t Pixel = S.GetPixel(X, Y);
+            Text += Pixel == 0x000000 ? '.' : Pixel == 0xFFFFFF ? 'W' : Pixel == 0xFF0000 ? 'R' : '?';
+        }
+        Text += '\n';
+    }
+    return Text;
+}
+
+// The file is refused at every length short of its own, 0 included.
+void ExpectEveryCutRefused(std::span<const uint8_t> Bytes) {
+    for (size_t Length = 0; Length < Bytes.size(); ++Length)
+        EXPECT_THROW(ReadCursorFile(Bytes.first(Length)), EInvalidGraphic) << Length;
+}
 
 TEST(CursorImage, TheHandIsAPictureWithItsMaskAndItsHotSpotAtTheFingertip) {
     TCursorImage Hand;
@@ -29,9 +51,7 @@
 TEST(CursorImage, AFileCutShortOrOfAnotherKindIsRefused) {
     TResource Found = LoadResource(rkCursor, "TEE_CURSOR_HAND");
     std::vector<uint8_t> Bytes(Found.Bytes.begin(), Found.Bytes.end());
-    for (size_t Length = 0; Length < Bytes.size(); ++Length)
-        EXPECT_THROW(ReadCursorFile(std::span<const uint8_t>(Bytes).first(Length)), EInvalidGraphic)
-            << Length;
+    ExpectEveryCutRefused(Bytes);
     std::vector<uint8_t> Icon = Bytes;
     Icon[2] = 1;  // an icon, not a cursor
     EXPECT_THROW(ReadCursorFile(Icon), EInvalidGraphic);
@@ -40,10 +60,13 @@
     EXPECT_THROW(ReadCursorFile(Outside), EInvalidGraphic);
 }
 
-// A cursor made by hand, 8 x 2 pixels at 4 bits with a table of three
-// colours (black, white, red): the picture and its mask are stored bottom
-// row first, the mask's leftmost pixel in the top bit of its byte.
-std::vector<uint8_t> SmallCursor(uint16_t HotX, uint16_t HotY, int32_t TwiceHeight = 4) {
+// A cursor file of one image of 8 x 2 pixels, made of the bytes of its colour
+// table (blue, green, red, 0 for each), its picture and its mask. These two
+// are stored bottom row first, the mask's leftmost pixel in the top bit of
+// its byte. Nothing is checked: some of the files are meant to be refused.
+std::vector<uint8_t> CursorFile(uint16_t Bits, uint16_t HotX, uint16_t HotY, int32_t TwiceHeight,
+                                const std::vector<uint8_t>& Table, const std::vector<uint8_t>& Image,
+                                const std::vector<uint8_t>& Mask) {
     std::vector<uint8_t> B;
     auto put16 = [&](uint32_t V) {
         for (int I = 0; I < 2; ++I) B.push_back(uint8_t(V >> (8 * I)));
@@ -51,19 +74,26 @@
     auto put32 = [&](uint32_t V) {
         for (int I = 0; I < 4; ++I) B.push_back(uint8_t(V >> (8 * I)));
     };
-    const uint32_t DibSize = 40 + 3 * 4 + 2 * 4 + 2 * 4;
+    const uint32_t DibSize = uint32_t(40 + Table.size() + Image.size() + Mask.size());
     put16(0), put16(2), put16(1);                         // a cursor file of one image
     B.insert(B.end(), {8, 2, 0, 0});                      // width, height, colours, reserved
     put16(HotX), put16(HotY), put32(DibSize), put32(22);  // the image's bytes follow at once
     put32(40), put32(8), put32(uint32_t(TwiceHeight));    // header, width, picture and mask
-    put16(1), put16(4), put32(0), put32(0), put32(0), put32(0);
-    put32(3), put32(0);                                                   // three colours used
-    B.insert(B.end(), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0});  // blue, green, red, 0
-    B.insert(B.end(), {0x00, 0x00, 0x00, 0x02});                          // bottom row: red at the right end
-    B.insert(B.end(), {0x21, 0x00, 0x00, 0x01});                          // top row: red, white ... white
-    B.insert(B.end(), {0x01, 0, 0, 0});  // bottom mask: the rightmost shows through
-    B.insert(B.end(), {0xC0, 0, 0, 0});  // top mask: the two leftmost do
+    put16(1), put16(Bits), put32(0), put32(0), put32(0), put32(0);
+    put32(uint32_t(Table.size() / 4)), put32(0);  // the colours used
+    for (const auto* Part : {&Table, &Image, &Mask}) B.insert(B.end(), Part->begin(), Part->end());
     return B;
+}
+
+// A cursor made by hand at 4 bits with a table of three colours (black,
+// white, red).
+std::vector<uint8_t> SmallCursor(uint16_t HotX, uint16_t HotY, int32_t TwiceHeight = 4) {
+    return CursorFile(4, HotX, HotY, TwiceHeight,
+                      {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0},
+                      {0x00, 0x00, 0x00, 0x02,   // bottom row: red at the right end
+                       0x21, 0x00, 0x00, 0x01},  // top row: red, white ... white
+                      {0x01, 0, 0, 0,            // bottom mask: the rightmost shows through
+                       0xC0, 0, 0, 0});          // top mask: the two leftmost do
 }
 
 TEST(CursorImage, AHandMadeCursorGivesItsColoursRowsAndMaskBitsInPlace) {
@@ -71,23 +101,14 @@
     EXPECT_EQ(C.HotSpot, TPoint(7, 1));
     ASSERT_EQ(TPoint(C.Image.Width(), C.Image.Height()), TPoint(8, 2));
     ASSERT_EQ(TPoint(C.Mask.Width(), C.Mask.Height()), TPoint(8, 2));
-    const struct {
-        int X, Y;
-        uint32_t Image, Mask;
-    } pixels[] = {
-        {0, 0, 0xFF0000, 0xFFFFFF}, {1, 0, 0xFFFFFF, 0xFFFFFF}, {2, 0, 0x000000, 0x000000},
-        {7, 0, 0xFFFFFF, 0x000000}, {0, 1, 0x000000, 0x000000}, {6, 1, 0x000000, 0x000000},
-        {7, 1, 0xFF0000, 0xFFFFFF},
-    };
-    for (const auto& p : pixels) {
-        EXPECT_EQ(C.Image.GetPixel(p.X, p.Y), p.Image) << p.X << "," << p.Y;
-        EXPECT_EQ(C.Mask.GetPixel(p.X, p.Y), p.Mask) << p.X << "," << p.Y;
-    }
+    EXPECT_EQ(PixelRows(C.Image), "RW.....W\n.......R\n");
+    EXPECT_EQ(PixelRows(C.Mask), "WW......\n.......W\n");
 }
 
-// A cursor of 8 x 2 pixels at the given depth, its mask all drawn: the top
-// row's leftmost pixel and the bottom row's rightmost are red, the rest black;
-// up to 8 bits a pixel through a table of those two colours.
+// A cursor of 8 x 2 pixels at the given depth: the top row's leftmost pixel
+// and the bottom row's rightmost are red, the rest black; up to 8 bits a pixel
+// through a table of those two colours. The screen shows through at the two
+// other corners, so that a mask read from the wrong place is noticed.
 std::vector<uint8_t> CursorOfDepth(uint16_t Bits) {
     std::vector<uint8_t> Image;
     for (int Y = 1; Y >= 0; --Y) {  // bottom row first
@@ -111,25 +132,11 @@
         Row.resize((Row.size() + 3) / 4 * 4 + (Row.empty() ? 4 : 0));
         Image.insert(Image.end(), Row.begin(), Row.end());
     }
-    std::vector<uint8_t> B;
-    auto put16 = [&](uint32_t V) {
-        for (int I = 0; I < 2; ++I) B.push_back(uint8_t(V >> (8 * I)));
-    };
-    auto put32 = [&](uint32_t V) {
-        for (int I = 0; I < 4; ++I) B.push_back(uint8_t(V >> (8 * I)));
-    };
-    const uint32_t Table = Bits <= 8 ? 2 : 0;
-    const uint32_t DibSize = 40 + 4 * Table + uint32_t(Image.size()) + 2 * 4;
-    put16(0), put16(2), put16(1);
-    B.insert(B.end(), {8, 2, 0, 0});
-    put16(0), put16(0), put32(DibSize), put32(22);
-    put32(40), put32(8), put32(4);
-    put16(1), put16(Bits), put32(0), put32(0), put32(0), put32(0);
-    put32(Table), put32(0);
-    if (Table) B.insert(B.end(), {0, 0, 0, 0, 0, 0, 0xFF, 0});  // black, red
-    B.insert(B.end(), Image.begin(), Image.end());
-    B.insert(B.end(), 2 * 4, 0);  // the mask: every pixel drawn
-    return B;
+    std::vector<uint8_t> Table;
+    if (Bits <= 8) Table = {0, 0, 0, 0, 0, 0, 0xFF, 0};  // black, red
+    return CursorFile(Bits, 0, 0, 4, Table, Image,
+                      {0x80, 0, 0, 0,    // bottom mask: the leftmost shows through
+                       0x01, 0, 0, 0});  // top mask: the rightmost does
 }
 
 // A cursor is read at 1, 4, 8, 24 and 32 bits a pixel; any other depth, 16
@@ -140,11 +147,9 @@
         TCursorImage C;
         ASSERT_NO_THROW(C = ReadCursorFile(CursorOfDepth(Bits)));
         ASSERT_EQ(TPoint(C.Image.Width(), C.Image.Height()), TPoint(8, 2));
-        EXPECT_EQ(C.Image.GetPixel(0, 0), 0xFF0000u);
-        EXPECT_EQ(C.Image.GetPixel(1, 0), 0x000000u);
-        EXPECT_EQ(C.Image.GetPixel(6, 1), 0x000000u);
-        EXPECT_EQ(C.Image.GetPixel(7, 1), 0xFF0000u);
-        EXPECT_EQ(C.Mask.GetPixel(0, 0), 0x000000u);
+        EXPECT_EQ(PixelRows(C.Image), "R.......\n.......R\n");
+        EXPECT_EQ(PixelRows(C.Mask), ".......W\nW.......\n");
+        ExpectEveryCutRefused(CursorOfDepth(Bits));
     }
     for (uint16_t Bits : {0, 2, 16}) {
         SCOPED_TRACE(Bits);
